Tests can log fchown calls on watched paths but cannot make them fail, so handling of a refused ownership change goes untested unless the environment happens to refuse it. Let SYSCALL_LOG_FCHOWN_ERRNO force that failure, with the attempt still logged and marked failed.

The fchown wrapper always passes the call to the next definition, then logs path, uid and gid if the path is watched, and returns the result. Whether the call succeeds therefore depends on who runs the test: a privileged process can usually give a file to another owner, and an ordinary one usually cannot. A test that wants to see what the program does after a refusal has no dependable way to get one. The header comment already describes a switch of this kind, SYSCALL_LOG_DIR_FSYNC_ERRNO, for fsync of a watched directory.

I follow that precedent with a separate variable, SYSCALL_LOG_FCHOWN_ERRNO, which holds the errno as a number. Reusing the fsync variable would tie two unrelated failures together, and tests that set it today would suddenly see fchown fail too. The forced failure has to be decided before the real call, because otherwise the owner could change while the caller is told that it did not. So the path lookup moves ahead of fn, and the lookup serves both the new check and the existing log line.

Take fchown on a watched /tmp/w/a.json with uid 1000 and gid 1000, and the variable set to 1, which is EPERM on Linux. At present the variable means nothing: the real call runs and the log gets "fchown /tmp/w/a.json 1000 1000". With the change the real call is skipped, the log gets "fchown /tmp/w/a.json 1000 1000 failed", and the caller receives -1 with errno 1. I keep the ids in the failed line so that a test can still check which owner was requested. With the variable unset, the same call is forwarded and logged as before.

Descriptors outside the watched tree must reach the real fchown even when the variable is set, so the check includes watched(path). errno has to be assigned after log_line, so that nothing in the logging can replace it. The value goes through std::atoi, so text that is not a number gives errno 0, and the comment therefore asks for a number. A test should pin down the return value, the errno, the unchanged owner and the "failed" suffix.

@@ -11,7 +11,11 @@
 // (libc's, or a sanitizer's after it), so the library can follow others in
 // LD_PRELOAD. With $SYSCALL_LOG_DIR_FSYNC_ERRNO set, fsync of a watched
 // directory fails with that errno instead (a file system that cannot flush
-// directories).
+// directories). With $SYSCALL_LOG_FCHOWN_ERRNO set to an errno number, fchown
+// of a watched path fails with that errno without being tried (a process that
+// may not change owners), and its line ends in "failed":
+//
+//   fchown <path> <uid> <gid> failed
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -196,9 +200,18 @@
 extern "C" int fchown(int fd, uid_t uid, gid_t gid)
 {
     static auto fn = next<int (*)(int, uid_t, gid_t)>("fchown");
+    char path[4096];
+    path_of(fd, path);
+    const char* fail = std::getenv("SYSCALL_LOG_FCHOWN_ERRNO");
+    // The forced failure applies only to watched paths. The next fchown is not called, so the owner
+    // stays as it was, and the ids asked for are still logged.
+    if (fail != nullptr && watched(path)) {
+        log_line("fchown %s %d %d failed", path, static_cast<int>(uid),
+                 static_cast<int>(gid));
+        errno = std::atoi(fail);
+        return -1;
+    }
     const int result = fn(fd, uid, gid);
-    char path[4096];
-    path_of(fd, path);
     if (watched(path)) {
         log_line("fchown %s %d %d", path, static_cast<int>(uid),
                  static_cast<int>(gid));
